CanvasScaler repeats itself in ways that make its scaling rules harder to read and to change safely. The width and height ratios are spelled out again in each screen match mode, the physical-size mode buries its unit conversion in a long switch that holds the points value twice, and each mode, like disabling, finishes with the same two separate writes to the canvas. Please simplify this so that each rule is stated once. Scale factors and pixels-per-unit values must stay as they are, including for unknown enum values, and derived scalers must keep working unchanged.

The arithmetic in this class is small, but it is surrounded by repetition. HandleScaleWithScreenSize divides size.x by referenceResolution.x and size.y by referenceResolution.y in the MatchWidthOrHeight case, then again in Expand, then again in Shrink. The three cases differ only in how they combine two numbers, yet each one also restates how those numbers are obtained. A reader has to compare six divisions to be sure that they are the same two.

HandleConstantPhysicalSize has a different form of the same problem. Most of its body is a switch that assigns unitsPerInch, and that local is already initialised to 72.0f before the Unit::Points case assigns 72.0f again. The actual rule, which is DPI over units per inch and a matching pixels-per-unit correction, only appears below the switch.

The third repetition is the ending. OnDisable and the three mode handlers each call SetScaleFactor and then SetReferencePixelsPerUnit. Both setters call canvas(), which is a GetComponent lookup, and both test the result for null. The two values belong together, because a mode that set one and forgot the other would leave a stale value from the previous mode on the canvas. At present only the habit of writing two calls in a row expresses that.

For the ratios, I compute one Vector2 named ratio as size / referenceResolution before the switch on screenMatchMode. Vector2 is glm::vec2, whose division works per component, so ratio.x and ratio.y are the same float quotients as today. The cases then read as what they are: a blend of logarithms, a minimum and a maximum. I keep that switch inside the handler, because once the divisions are gone each case is short, and the comments with worked examples sit right beside the expression they explain.

The unit conversion is a plain mapping from a Unit to a number and uses nothing of the object, so it becomes a file-local function, UnitsPerInch. I considered a table indexed by the enum value, which would be shorter. However, it would depend on the order of the enumerators and would need a bounds check, while a switch over the names needs neither and lets the compiler probably warn about a missing enumerator.

That choice matters because an enum field can hold a value without a name. The reflection code accepts a number for an enum field and casts it without a range check. Today such a physicalUnit matches no case and keeps the initial 72.0f. In UnitsPerInch, the Points case breaks out to the final return of 72.0f, and an unknown value reaches the same return, so the fallback stays and the number is written only once. In the same way, scale still starts at 0.0f, so an unknown screenMatchMode still yields a scale factor of 0.

For the ending, a second file-local function, WriteToCanvas, takes the Canvas pointer and both values, returns if the pointer is null, and otherwise assigns both fields. The handlers and OnDisable pass canvas() to it. It cannot be a new member, since that would mean changing the class declaration, and it does not need to be one: canvas() is called in the member functions, and the two fields it writes are public in Canvas. The lookup now happens once per write of the pair instead of twice, which is a side effect rather than the aim.

An alternative is to have the handlers only compute values and let Handle do the writing. That would be tidier in isolation, but the handlers are virtual, return void and can be overridden. PemkoCanvasScaler calls SetScaleFactor and SetReferencePixelsPerUnit itself, with a scale it computes in its own way. Changing what a handler is responsible for would break that arrangement, so each handler keeps writing its own result.

For the same reason both protected setters stay exactly as they are, even though the modes here no longer use them. Without an explanation they would look like dead code to the next reader, so a one-line comment above SetScaleFactor says that they are there for derived scalers. The null check in SetScaleFactor and its comment remain accurate, and a scaler on an object without a Canvas still does nothing in any mode or when it is disabled.

As a first example, take a 1600 x 900 screen against an 800 x 600 reference. The present lines work out 1600 / 800 = 2 and 900 / 600 = 1.5 within each case, so Expand gives 1.5 and Shrink gives 2. With the new lines ratio is {2, 1.5}, and the minimum and maximum of its components are again 1.5 and 2. For the 1600 x 300 screen in the existing comment, ratio is {2, 0.5}, the logarithms are 1 and -1, and a match of 0.5 gives a scale of 1 both before and after.

As a second example, take a DPI of 96, Unit::Points, a referencePixelsPerUnit of 100 and a defaultSpriteDPI of 96. The present switch leaves unitsPerInch at 72, so the canvas gets a scale factor of 96 / 72, about 1.33, and a pixels-per-unit value of 100 * 72 / 96 = 75. UnitsPerInch returns the same 72, and both expressions keep their operands and their order, so the results are identical. With Unit::Centimeters the divisor is 2.54 in both versions, which gives a scale factor of about 37.8.

The order of effects deserves a check as well. Today the scale factor is written first and the pixels-per-unit value second, with nothing between them except the second lookup. WriteToCanvas assigns in the same order. Both fields are plain floats without setters, so no code can observe the moment between the two assignments.

A test should pin down the values on the canvas rather than the helpers. For each screenMatchMode it would set a headless screen size, call Handle and compare scaleFactor and referencePixelsPerUnit, using a screen whose two ratios differ so that swapped axes would show up. For the physical mode it would go through all five units, plus one out-of-range value that must behave like points. Finally, disabling the scaler should leave 1 and 100 on the canvas, and running it on an object without a Canvas should be harmless.

@@ -15,6 +15,36 @@
 #include "platform/ui/canvas/Canvas.h"
 
 namespace tv {
+
+namespace {
+
+// How many of the unit make one inch.
+float UnitsPerInch(Unit unit) {
+    switch (unit) {
+        case Unit::Centimeters:
+            return 2.54f;
+        case Unit::Millimeters:
+            return 25.4f;
+        case Unit::Inches:
+            return 1.0f;
+        case Unit::Picas:
+            return 6.0f;
+        case Unit::Points:
+            break;
+    }
+    // Points, and any number a scene file gives that names no unit.
+    return 72.0f;
+}
+
+// The two values belong together: a mode that set only one would leave the other from the mode
+// before. Without a Canvas on the object this does nothing.
+void WriteToCanvas(Canvas* target, float scaleFactor, float referencePixelsPerUnit) {
+    if (!target) return;
+    target->scaleFactor = scaleFactor;
+    target->referencePixelsPerUnit = referencePixelsPerUnit;
+}
+
+}  // namespace
 
 TV_DEFINE_CLASS(CanvasScaler) {
     c.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
@@ -39,8 +69,7 @@
 void CanvasScaler::OnDisable() {
     // These are the defaults of Canvas's own fields, so nothing of the mode remains after
     // disabling.
-    SetScaleFactor(1.0f);
-    SetReferencePixelsPerUnit(100.0f);
+    WriteToCanvas(canvas(), 1.0f, 100.0f);
 }
 
 void CanvasScaler::Handle() {
@@ -58,63 +87,47 @@
 }
 
 void CanvasScaler::HandleConstantPixelSize() {
-    SetScaleFactor(scaleFactor);
-    SetReferencePixelsPerUnit(referencePixelsPerUnit);
+    WriteToCanvas(canvas(), scaleFactor, referencePixelsPerUnit);
 }
 
 void CanvasScaler::HandleScaleWithScreenSize() {
     const Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // The screen's size relative to the reference, per axis; the modes differ in how they join it.
+    const Vector2 ratio = size / referenceResolution;
     float scale = 0.0f;
     switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
             // Blending logarithms lets opposite ratios cancel. A 1600 x 300 screen against 800 x
             // 600 has ratios 2 and 0.5, logs 1 and -1; a match of 0.5 gives 0, so scale 1, where a
             // plain average would give 1.25.
-            const float logWidth = std::log2(size.x / referenceResolution.x);
-            const float logHeight = std::log2(size.y / referenceResolution.y);
+            const float logWidth = std::log2(ratio.x);
+            const float logHeight = std::log2(ratio.y);
             scale = std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
             break;
         }
         case ScreenMatchMode::Expand:
             // The smaller ratio keeps the whole reference area on screen: 1600 x 900 against 800 x
             // 600 gives 1.5, a canvas about 1067 x 600.
-            scale = std::min(size.x / referenceResolution.x, size.y / referenceResolution.y);
+            scale = std::min(ratio.x, ratio.y);
             break;
         case ScreenMatchMode::Shrink:
             // The larger ratio keeps the canvas within the reference: the same screen gives 2, a
             // canvas of 800 x 450.
-            scale = std::max(size.x / referenceResolution.x, size.y / referenceResolution.y);
+            scale = std::max(ratio.x, ratio.y);
             break;
     }
-    SetScaleFactor(scale);
-    SetReferencePixelsPerUnit(referencePixelsPerUnit);
+    WriteToCanvas(canvas(), scale, referencePixelsPerUnit);
 }
 
 void CanvasScaler::HandleConstantPhysicalSize() {
     const float dpi = Screen::dpi() > 0.0f ? Screen::dpi() : fallbackScreenDPI;
-    float unitsPerInch = 72.0f;
-    switch (physicalUnit) {
-        case Unit::Centimeters:
-            unitsPerInch = 2.54f;
-            break;
-        case Unit::Millimeters:
-            unitsPerInch = 25.4f;
-            break;
-        case Unit::Inches:
-            unitsPerInch = 1.0f;
-            break;
-        case Unit::Points:
-            unitsPerInch = 72.0f;
-            break;
-        case Unit::Picas:
-            unitsPerInch = 6.0f;
-            break;
-    }
+    const float unitsPerInch = UnitsPerInch(physicalUnit);
     // Pixels per unit: 96 DPI in points gives 96 / 72, about 1.33.
-    SetScaleFactor(dpi / unitsPerInch);
-    SetReferencePixelsPerUnit(referencePixelsPerUnit * unitsPerInch / defaultSpriteDPI);
+    WriteToCanvas(canvas(), dpi / unitsPerInch,
+                  referencePixelsPerUnit * unitsPerInch / defaultSpriteDPI);
 }
 
+// This setter and the next are for derived scalers; the modes above use WriteToCanvas.
 void CanvasScaler::SetScaleFactor(float aScaleFactor) {
     // Without a Canvas on the object this does nothing.
     if (Canvas* target = canvas()) target->scaleFactor = aScaleFactor;
